Several catalogue tests pass without checking anything when the built-in catalogue comes out empty or incomplete. The loops over categories, function signatures and compound units simply have nothing to visit. A prefixed family that has lost an entry is skipped instead of reported, and the menu sorting test reads lists by position after checking only that there is at least one function group. These tests should fail with a clear reason when the data they walk through is missing, when a prefixed family is too short, or when there are too few function groups, because otherwise a broken catalogue looks healthy.

The weakness is in how these tests treat missing data. A range-based loop over an empty list runs no expectation, and a test that ran no failing expectation passes. MenuSignaturesNameBuiltInFunctions and EveryCompoundUnitRowEvaluates both construct a Built and go straight into such a loop. CompiledTextParses does check parse.ok(), but after that it relies on parse.data.menus.categories having something in it.

This is a situation the program can produce. The Catalogue constructor does not throw when its text cannot be parsed: it registers nothing and keeps the reason in dataError(). A Built made in that state is a perfectly valid object whose function groups, categories and built-in compound rows are probably all empty. Today the signature test and the compound unit test would then pass, although they are meant to cover every signature and every row.

The prefixed family test has a second fault. Its family flag combines two conditions, comb.size() >= 17 and a first entry beginning with "экса", and anything else is skipped by the continue. The size condition protects the reads of comb[8], comb[9] and comb[16], but it also decides what counts as a family. A family that has lost an entry therefore stops being a family, and the test says nothing about the very defect it should notice.

Take a Comb list that begins with "экса...  Эм = 1e18·м" but has 16 entries because one submultiple is missing. Under the present lines family is false, the loop continues, and the category passes. Under the new lines the first entry alone marks the list as a family, EXPECT_GE(comb.size(), 17u) fails with the actual size of 16, and the SCOPED_TRACE names the category. A complete list of 17 entries goes through the same three expectations on the separator, "деци" and "атто" as before.

I keep a separate size test followed by continue after the failed expectation, because reading comb[16] from a list of 16 entries would be out of bounds. Using ASSERT_GE there would also be safe, but it would end the whole test at the first short family and hide any others. The list is now indexed before its size is known to be at least 17, so I assert first that it is not empty. A MenuArray starts with its placeholder item, so that assertion holds for any normal category, including one that is not a family. I also count the families and expect more than zero, since a run in which no category begins with "экса" would otherwise still skip all three expectations.

For the empty catalogue I put the precondition into Built as loaded(), which returns a testing::AssertionResult. The alternative is a separate emptiness assertion in each test, but then a parse failure shows up only as an empty list, without the cause. With loaded() the dataError() text comes first, and if there is none, a short phrase that says which list is missing. For a catalogue whose text does not parse, the signature test passes today, while ASSERT_TRUE(built.loaded()) stops it and prints the parse error.

The helper looks at the signatures of the first function group as well as at the list of groups, because a group without signatures would leave the inner loop with nothing to do. It does not demand signatures in every group, since these tests do not state that as a rule. It also covers the constants menu, the categories and the built-in compound rows. Both menus() and builtInRows() have const overloads, so loaded() can be const like category(), and it does not touch the rows it inspects.

MenusSortedWithoutRegardToCase needs a little more than loaded(). ASSERT_FALSE(groups.empty()) is satisfied by a single group, but the test goes on to compare the signatures of group 4, and indexing a vector past its end is undefined behaviour. With one group, the present assertion passes and the later read may crash the test program. ASSERT_GT(groups.size(), 4u) stops there and reports the size, and it implies the old condition, so no check is lost. The first item of the constants menu is safe to read because loaded() has already required that menu to have items.

CompiledTextParses works on a CatalogueParse and has no Built, so it gets its own conditions. The categories are asserted, because the loop depends on them. The function groups and the compound unit lines are only expected, because nothing further in that test reads them, and a failure there should not prevent the categories from being examined.

What these tests should pin down is that missing data is a failure, and that a list starting like a prefixed family is held to the full layout of eight multiples, a separator and eight submultiples. The shipped catalogue should meet all of this already, since the layout is the one the family comment describes. The checks on individual entries keep their expected values, so a complete catalogue is judged as it is now.

@@ -39,6 +39,25 @@
         }
         return nullptr;
     }
+
+    // Whether the catalogue was read and filled the lists that the tests below walk through. A
+    // loop over an empty list checks nothing, so its test would pass without any catalogue.
+    testing::AssertionResult loaded() const {
+        if (!catalogue.dataError().empty())
+            return testing::AssertionFailure() << utf8(catalogue.dataError());
+        const CatalogueMenus& menus = catalogue.menus();
+        if (menus.functionGroups.empty())
+            return testing::AssertionFailure() << "no function groups";
+        if (menus.functionGroups[0].signatures.empty())
+            return testing::AssertionFailure() << "no signatures in the first function group";
+        if (menus.constants.items.empty())
+            return testing::AssertionFailure() << "no constants";
+        if (menus.categories.empty())
+            return testing::AssertionFailure() << "no unit categories";
+        if (compoundUnits.builtInRows().empty())
+            return testing::AssertionFailure() << "no built-in compound units";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Converts at most count texts; a shorter list gives fewer strings, so comparing with an expected
@@ -54,6 +73,10 @@
 TEST(Catalogue, CompiledTextParses) {
     CatalogueParse parse = parseCatalogue(builtInCatalogueText());
     ASSERT_TRUE(parse.ok()) << "line " << parse.errorLine << ": " << utf8(parse.error);
+    // A text that parses to nothing must not pass: the loop below would then check nothing.
+    ASSERT_FALSE(parse.data.menus.categories.empty());
+    EXPECT_FALSE(parse.data.menus.functionGroups.empty());
+    EXPECT_FALSE(parse.data.compoundUnitLines.empty());
     // Each category that parses must have at least one line.
     for (const UnitCategory& category : parse.data.menus.categories) {
         EXPECT_FALSE(category.lines.empty()) << utf8(category.captions.english);
@@ -205,26 +228,38 @@
 
 TEST(Catalogue, PrefixedFamiliesSeparateMultiplesFromSubmultiples) {
     Built built;
+    ASSERT_TRUE(built.loaded());
+    int families = 0;
     for (const UnitCategory& category : built.catalogue.menus().categories) {
         SCOPED_TRACE(utf8(category.captions.english));
         const auto& comb = category.comb.items;
         // No category may be left with only a placeholder in either list.
         EXPECT_FALSE(category.comb.onlyPlaceholder());
         EXPECT_FALSE(category.nameItems().onlyPlaceholder());
-        // find(...) == 0 tests that the text begins with the prefix; a family has eight multiples
-        // at 0 to 7, the separator at 8 and eight submultiples at 9 to 16, from деци to атто.
-        bool family = comb.size() >= 17 && comb[0].find(u"экса") == 0;
-        if (!family) continue;
+        // A list whose first text begins with "экса" (found at 0) is a family, whatever its
+        // length.
+        ASSERT_FALSE(comb.empty());
+        if (comb[0].find(u"экса") != 0) continue;
+        ++families;
+        // A family has eight multiples at 0 to 7, the separator at 8 and eight submultiples at 9
+        // to 16, from деци to атто. A shorter one has lost entries: it fails here, and its
+        // entries are not read.
+        EXPECT_GE(comb.size(), 17u);
+        if (comb.size() < 17) continue;
         EXPECT_EQ(utf8(comb[8]), "-");
         EXPECT_EQ(comb[9].find(u"деци"), 0u);
         EXPECT_EQ(comb[16].find(u"атто"), 0u);
     }
+    // Without a single family the layout above has not been checked at all.
+    EXPECT_GT(families, 0);
 }
 
 TEST(Catalogue, MenusSortedWithoutRegardToCase) {
     Built built;
     const auto& groups = built.catalogue.menus().functionGroups;
-    ASSERT_FALSE(groups.empty());
+    // The first constant and the signatures of groups 0 and 4 are read below, so they must exist.
+    ASSERT_TRUE(built.loaded());
+    ASSERT_GT(groups.size(), 4u);
     // Sorted means sorted under lessIgnoringCase, so "Abs" may come before "Ceil" whatever their
     // case.
     auto sorted = [](const std::vector<std::u16string>& items) {
@@ -252,6 +287,7 @@
 // Every signature in the Functions menus names a function the engine knows.
 TEST(Catalogue, MenuSignaturesNameBuiltInFunctions) {
     Built built;
+    ASSERT_TRUE(built.loaded());
     for (const FunctionGroup& group : built.catalogue.menus().functionGroups) {
         for (const std::u16string& signature : group.signatures) {
             // The name is the text before the first space or parenthesis: "LogN (x, N)" gives
@@ -286,6 +322,7 @@
 // Every compound unit's expansion is a unit expression the engine can evaluate.
 TEST(Catalogue, EveryCompoundUnitRowEvaluates) {
     Built built;
+    ASSERT_TRUE(built.loaded());
     for (const ResultDimension& row : built.compoundUnits.builtInRows()) {
         SCOPED_TRACE(utf8(row.name) + " = " + utf8(row.definition));
         // Each definition is put between brackets as one unit expression, such as 1[кг·м^2/с^2].
